The weather tests in the online environment suite mostly run on whatever forecast the master happens to draw. Fog's shorter duration is therefore only checked if a draw puts fog in force, and some checks hold only for certain draws: a forecast of three equal weathers can hide a wrong shift or fail a correct one. Please have the cases that depend on particular weathers run on known forecasts. Also cover each weather's icon and time, fog giving way, a repeated weather, successive skips, joining during fog, a three-peer hand-over and an unknown weather running out.

The suite checks a forecast of three weathers, its icons and its countdown, but most cases take the forecast from the master's random draw. The first test shows the consequence most clearly. It computes the expected time as `sky.gen->forecastTypes[0] == 3 ? kFog : kDuration`, so it adapts to the draw, and the `kFog` branch is a real check only when fog comes first. The joiner's test has the same conditional.

The fixture gives every peer's World a fixed seed, so the draws are the same on each run and the tests are stable. That stability also means that a weather which these seeds do not put in force is never exercised, and nothing in the output would say so. Fog matters most here, because it is the one type with its own duration: 4 seconds against 12.

Some checks also depend on the draw in a way that could break them. In the hand-over test the peer waits `kDuration + 1`, which is 13 seconds, and then expects the old second and third weathers in front. Take a drawn forecast of "331". The first fog ends after about 4 seconds and the second after about 8, so at 13 seconds normal weather is in force and the forecast starts with "1", while the test expects "31". The program would be right and the test would fail.

Equal weathers cause the opposite trouble as well. With "222" in force, a correct advance produces "22" plus a new draw, and that draw may be rain again. `EXPECT_NE(skyA.types(), before)` would then fail on correct behaviour. In the skip test, a wrongly accepted skip from the peer that is not the master could leave "222" unchanged and pass unnoticed. Changing the seeds would only move these accidents to other draws.

The cleanest remedy is for the master to send a forecast that the test chooses. The suite already does this in one place, where the master's view sends `RPC_SetForecast` to all with 7, 2 and -1. This is the path by which the master's own forecasts reach the peers, so a known forecast is received as a drawn one is. Assigning `forecastTypes` directly would bypass the icons and the countdown, which are exactly what I want to check.

I therefore add a fixture helper, `SetForecast`, which sends three given types from the master's view and runs three frames. Three frames is the wait that the suite already uses after a remote call. The call to all also runs at the sender, so the master and the other peers start from the same forecast, and the tests can make the same demands of each of them.

A second helper, `ExpectBegun`, states what a forecast looks like just after it takes effect: the three types, the icons in the same order, a running countdown near the full time, and the timer text. `FullTime` holds the fog rule once. For "321" the helper expects icons "FRN", a countdown within 1.01 of 4, and "00:04". For "120" it expects "NRC", a countdown near 12, and "00:12". Because it compares all three icons, it is stricter than the first test's present check of the icon count and the first letter.

The first test must keep its random draw, since the drawing itself is its subject. I only replace its separate checks by `ExpectBegun` on the types it drew, and take its waiting time from `FullTime`. It still waits 1.5 seconds beyond the countdown before it looks for the shift.

The joiner's test now has normal, rain and clear in force before the second peer arrives. The joiner must show "120" with the full 12 seconds. After 13 more seconds the master's forecast must start with "20", which is stronger than merely being different from before. The comment beside that wait also needs care: the master's countdown began at least three seconds earlier, so its advance arrives before the joiner's countdown ends.

The fourth player's test gets "231", so matching the room can no longer be satisfied by a forecast that happens to equal the starting "000". The skip test and the test of calls from a peer that is not the master get distinct weathers for the same reason. In the latter, the conditional that picks a type differing from "111" becomes unnecessary, because "111" always differs from "023". The hand-over test gets "123" and waits 13.5 seconds. Rain is then in force with a 12-second duration, so a second advance cannot slip in.

The new cases then cover what a random draw cannot promise. One goes through every weather with fog between the others, so the full time switches between 4 and 12 at each step and a countdown that fails to restart is noticed. Another lets fog run out: "321" still stands after two seconds, and after 5.5 seconds it starts with "21", with more than 4 seconds left because rain has its own time. A third puts fog after fog, where the type does not change and only a fresh countdown can bring the next weather.

Successive skips check that each weather moves forward one place and that both peers start its full time afresh. A peer that joins during fog must get the 4-second countdown and still follow the master's advance. Timing matters in that case: the master is already about a second into the fog, so a further five seconds is enough for its advance, while the 12-second rain that follows is still far from its end.

The three-peer hand-over is worth its own case, because two peers remain and both have a countdown that ends. If both advanced the forecast, "321" could shift twice and start with "1". I expect exactly one of them to be master, without assuming which, and a single shift to "21" on both. The last case sends 7, 3 and -1: the unknown weather runs the default 12 seconds and then gives way to fog, while -1 takes a place in the forecast but has no icon.

The margins need to hold however the countdown steps, whether once a second or continuously. I therefore compare the remaining time with a tolerance of 1.01 or against `kFog`, and never assert a third weather that is drawn at random. Where that third weather appears, I compare the peers with each other or derive the expected icons from the types. The room must still agree, and the draw stays free.

@@ -1,7 +1,8 @@
 // The room's weather and clock: the master alone draws and advances the forecast, every
 // peer applies it and counts it down, a joiner gets the forecast and the clock from the
 // peers already there, the master's hand-over, skipping, the calls that do not fit, and
-// the online day-night cycle's spray requests through the online zone grid.
+// the online day-night cycle's spray requests through the online zone grid. Where a case
+// needs particular weathers, the master sends a known forecast first.
 #include <gtest/gtest.h>
 
 #include "OnlineFixture.h"
@@ -93,6 +94,29 @@
     return {&p, s};
   }
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+
+  // Puts a known forecast in force in the whole room, sent by the master as its own are:
+  // 0 clear, 1 normal, 2 rain, 3 fog.
+  void SetForecast(const Sky& master, int now, int next1, int next2) {
+    master.gen->GetComponent<NetworkView>()->Rpc("RPC_SetForecast", RpcTarget::All, {now, next1, next2});
+    Frames(3);
+  }
+  // How long the first weather of a forecast (as Sky::types writes it) lasts.
+  static float FullTime(const std::string& types) { return types[0] == '3' ? kFog : kDuration; }
+  // What a peer shows just after a forecast of known weathers took effect: the three types,
+  // their icons in the same order, and the full time of the first one running down.
+  void ExpectBegun(const Sky& s, const std::string& types) {
+    SCOPED_TRACE("forecast " + types);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(s.types(), types);
+    std::string icons;
+    for (char t : types) icons += "CNRF"[t - '0'];
+    EXPECT_EQ(s.icons(), icons);
+    const float full = FullTime(types);
+    EXPECT_TRUE(s.gen->countdownRunning());
+    EXPECT_NEAR(s.gen->countdownTime, full, 1.01f);
+    EXPECT_EQ(s.timer->text, "00:" + std::string(full >= 10 ? "" : "0") + std::to_string(int(full)));
+  }
 };
 
 // Alone in a new room the peer is the master: it draws three weathers, applies the first,
@@ -101,12 +125,8 @@
   auto [a, sky] = JoinWithSky("Ann");
   ASSERT_TRUE(a->net->IsMasterClient());
   const std::string first = sky.types();
-  EXPECT_EQ(sky.icons().size(), 3u);
-  EXPECT_EQ(sky.icons()[0], "CNRF"[sky.gen->forecastTypes[0]]);
-  const float expected = sky.gen->forecastTypes[0] == 3 ? kFog : kDuration;
-  EXPECT_NEAR(sky.gen->countdownTime, expected, 1.01f);
-  EXPECT_EQ(sky.timer->text, "00:" + std::string(expected >= 10 ? "" : "0") + std::to_string(int(expected)));
-  Seconds(expected + 1.5f);
+  ExpectBegun(sky, first);
+  Seconds(FullTime(first) + 1.5f);
   // The old next two moved up by one, and one more came at the end.
   EXPECT_EQ(sky.types().substr(0, 2), first.substr(1, 2));
   EXPECT_TRUE(sky.gen->countdownRunning());
@@ -126,6 +146,7 @@
   Frames(4);
   ASSERT_TRUE(a.net->IsMasterClient());
   EXPECT_TRUE(skyA.gen->countdownRunning());
+  SetForecast(skyA, 1, 2, 0);
   Seconds(3);
 
   auto [b, skyB] = JoinWithSky("Bob", 0.9f);
@@ -135,12 +156,10 @@
   // The joiner's clock is the room's; its countdown starts at the full duration.
   EXPECT_NEAR(skyB.cycle->timeOfDay, skyA.cycle->timeOfDay, 0.001f);
   EXPECT_NEAR(skyB.gen->TOD, skyB.cycle->timeOfDay, 0.001f);
-  const float full = skyB.gen->forecastTypes[0] == 3 ? kFog : kDuration;
-  EXPECT_NEAR(skyB.gen->countdownTime, full, 1.01f);
-  // The master's advance reaches the joiner, whose own countdown ends without a change.
-  const std::string before = skyA.types();
-  Seconds(full + 1);
-  EXPECT_NE(skyA.types(), before);
+  ExpectBegun(skyB, "120");
+  // The master's advance reaches the joiner before its own, later countdown ends.
+  Seconds(kDuration + 1);
+  EXPECT_EQ(skyA.types().substr(0, 2), "20");
   EXPECT_EQ(skyB.types(), skyA.types());
 }
 
@@ -152,10 +171,12 @@
   auto [c, skyC] = JoinWithSky("Cid", 0.7f);
   Frames(3);
   (void)skyB, (void)skyC;
+  SetForecast(skyA, 2, 3, 1);
   NetPeer& d = Joined("Dan");
   Sky skyD = MakeSky(d, 0.95f);
   Frames(6);
   EXPECT_EQ(skyD.types(), skyA.types());
+  ExpectBegun(skyD, "231");
   // Every clock in the room is the master's, set when each joined, give or take the frames.
   EXPECT_NEAR(skyD.cycle->timeOfDay, skyA.cycle->timeOfDay, 0.01f);
   EXPECT_EQ(d.world->log().Count("RandomWeatherGeneratorOnline: a time of day"), 0u);
@@ -167,6 +188,7 @@
   auto [a, skyA] = JoinWithSky("Ann");
   auto [b, skyB] = JoinWithSky("Bob");
   Frames(3);
+  SetForecast(skyA, 0, 3, 2);  // all different: any shift shows
   const std::string before = skyA.types();
   skyB.gen->SkipWeather();
   Frames(3);
@@ -184,11 +206,13 @@
   auto [a, skyA] = JoinWithSky("Ann");
   auto [b, skyB] = JoinWithSky("Bob");
   Frames(3);
+  // No fog in the first two places: one advance, and no second one, fits in the wait.
+  SetForecast(skyA, 1, 2, 3);
   const std::string before = skyB.types();
   a->net->LeaveRoom();
   Frames(4);
   ASSERT_TRUE(b->net->IsMasterClient());
-  Seconds(kDuration + 1);
+  Seconds(kDuration + 1.5f);
   EXPECT_EQ(skyB.types().substr(0, 2), before.substr(1, 2));
 
   // A countdown that ran out while another was master: the hand-over moves it on.
@@ -236,11 +260,11 @@
   auto [b, skyB] = JoinWithSky("Bob");
   auto [c, skyC] = JoinWithSky("Cid");
   Frames(3);
+  SetForecast(skyA, 0, 2, 3);
   const std::string before = skyA.types();
   const float clock = skyC.cycle->timeOfDay;
   NetworkView* fromBob = skyB.gen->GetComponent<NetworkView>();
-  const int other = before == "111" ? 2 : 1;
-  for (NetPeer* to : {a, c}) fromBob->RpcTo("RPC_SetForecast", to->net->localActor(), {other, other, other});
+  for (NetPeer* to : {a, c}) fromBob->RpcTo("RPC_SetForecast", to->net->localActor(), {1, 1, 1});
   fromBob->RpcTo("RPC_SetTimeOfDay", c->net->localActor(), {clock < 0.5f ? 0.9f : 0.1f});
   Frames(3);
   EXPECT_EQ(skyA.types(), before);
@@ -253,6 +277,126 @@
   Frames(3);
   EXPECT_EQ(skyC.types(), skyA.types());
   EXPECT_NE(skyC.types(), before);
+}
+
+// Every weather comes into force once, with fog before and after it, so that the full time
+// changes at each step: the master and the other peer show the same icons and time.
+TEST_F(EnvironmentTest, EachWeatherBeginsWithItsOwnIconAndTimeOnEveryPeer) {
+  auto [a, skyA] = JoinWithSky("Host");
+  auto [b, skyB] = JoinWithSky("Guest");
+  Frames(3);
+  for (int now : {3, 0, 3, 1, 3, 2, 3}) {
+    const int next1 = (now + 1) % 4, next2 = (now + 2) % 4;
+    SetForecast(skyA, now, next1, next2);
+    const std::string sent = std::to_string(now) + std::to_string(next1) + std::to_string(next2);
+    ExpectBegun(skyA, sent);
+    ExpectBegun(skyB, sent);
+  }
+}
+
+// Fog stands for its own shorter time and then gives way to the next weather, which gets
+// the default time again.
+TEST_F(EnvironmentTest, FogGivesWayAfterItsShorterTime) {
+  auto [a, skyA] = JoinWithSky("Host");
+  auto [b, skyB] = JoinWithSky("Guest");
+  Frames(3);
+  SetForecast(skyA, 3, 2, 1);
+  Seconds(kFog / 2);
+  for (const Sky* s : {&skyA, &skyB}) {
+    EXPECT_EQ(s->types(), "321");
+    EXPECT_NEAR(s->gen->countdownTime, kFog / 2, 1.01f);
+  }
+  Seconds(kFog / 2 + 1.5f);
+  for (const Sky* s : {&skyA, &skyB}) {
+    EXPECT_EQ(s->types().substr(0, 2), "21");
+    EXPECT_EQ(s->icons().substr(0, 2), "RN");
+    EXPECT_GT(s->gen->countdownTime, kFog);
+  }
+  EXPECT_EQ(skyB.types(), skyA.types());
+}
+
+// The same weather twice in a row is two weathers: the second counts its time again and
+// then gives way as well.
+TEST_F(EnvironmentTest, AWeatherThatFollowsItselfRunsItsTimeAgain) {
+  auto [a, skyA] = JoinWithSky("Host");
+  auto [b, skyB] = JoinWithSky("Guest");
+  Frames(3);
+  SetForecast(skyA, 3, 3, 1);
+  Seconds(kFog + 1.5f);
+  for (const Sky* s : {&skyA, &skyB}) {
+    EXPECT_EQ(s->types().substr(0, 2), "31");
+    EXPECT_TRUE(s->gen->countdownRunning());
+  }
+  Seconds(kFog + 1);
+  EXPECT_EQ(skyA.types().substr(0, 1), "1");
+  EXPECT_EQ(skyB.types(), skyA.types());
+}
+
+// Skips in a row bring the weathers on in the order shown, each with its full time from
+// the moment of the skip.
+TEST_F(EnvironmentTest, SuccessiveSkipsBringTheForecastOnInOrder) {
+  auto [a, skyA] = JoinWithSky("Host");
+  auto [b, skyB] = JoinWithSky("Guest");
+  Frames(3);
+  SetForecast(skyA, 2, 3, 0);
+  for (int i = 0; i < 4; ++i) {
+    const std::string before = skyA.types();
+    skyA.gen->SkipWeather();
+    Frames(3);
+    EXPECT_EQ(skyA.types().substr(0, 2), before.substr(1, 2)) << "skip " << i;
+    ExpectBegun(skyA, skyA.types());
+    ExpectBegun(skyB, skyA.types());
+  }
+}
+
+// A player who enters while fog is in force counts the fog's time, not the default one,
+// and follows the master out of it.
+TEST_F(EnvironmentTest, AJoinerInTheFogCountsTheFogsTime) {
+  auto [a, skyA] = JoinWithSky("Host");
+  SetForecast(skyA, 3, 2, 1);
+  Seconds(1);
+  auto [b, skyB] = JoinWithSky("Guest");
+  Frames(3);
+  ExpectBegun(skyB, "321");
+  Seconds(kFog + 1);
+  EXPECT_EQ(skyA.types().substr(0, 2), "21");
+  EXPECT_EQ(skyB.types(), skyA.types());
+}
+
+// Two peers stay behind when the master leaves: one of them takes over, and the forecast
+// moves on once, not once for each countdown that ends.
+TEST_F(EnvironmentTest, AfterAHandOverOnlyOnePeerAdvancesTheForecast) {
+  auto [a, skyA] = JoinWithSky("Host");
+  auto [b, skyB] = JoinWithSky("Guest");
+  auto [c, skyC] = JoinWithSky("Third");
+  Frames(3);
+  SetForecast(skyA, 3, 2, 1);
+  a->net->LeaveRoom();
+  Frames(4);
+  EXPECT_NE(b->net->IsMasterClient(), c->net->IsMasterClient());
+  // The fog has time left, so the hand-over itself changes nothing.
+  EXPECT_EQ(skyB.types(), "321");
+  EXPECT_EQ(skyC.types(), "321");
+  Seconds(kFog + 1.5f);
+  EXPECT_EQ(skyB.types().substr(0, 2), "21");
+  EXPECT_EQ(skyC.types(), skyB.types());
+}
+
+// An unknown weather runs out after the default time and shifts like any other; one that
+// is still to come keeps its place without an icon.
+TEST_F(EnvironmentTest, AnUnknownWeatherRunsOutAndGivesWay) {
+  auto [a, skyA] = JoinWithSky("Host");
+  auto [b, skyB] = JoinWithSky("Guest");
+  Frames(3);
+  SetForecast(skyA, 7, 3, -1);
+  EXPECT_EQ(skyB.icons(), "F");
+  Seconds(kDuration + 1.5f);
+  for (const Sky* s : {&skyA, &skyB}) {
+    EXPECT_EQ(s->types().substr(0, 3), "3-1");
+    EXPECT_EQ(s->icons().size(), 2u);
+    EXPECT_EQ(s->icons().substr(0, 1), "F");
+  }
+  EXPECT_EQ(skyB.types(), skyA.types());
 }
 
 // The online cycle's spray goes through the online zone grid to the local car only, and a
